When an action fails and restoring its datasets or transactions then fails as well, the error message says nothing about it, so the user may trust outdated rows. That message should warn that the window may be out of date and give the reasons in its details. A connection lost while restoring may stay log-only.

undoAction catches a DbError from rollbackRetaining and from the cancel and refresh of each dataset, writes it to the log and carries on. It returns nothing, so runAction cannot tell a clean undo from one that fails. It opens the same error box either way, and its own comment says that the window already shows the restored data by then. When a refresh fails, that is not certain: the grid may still hold what the action left there. A caller such as the unit window, which passes Tbl_Birim in its Undo, depends on that re-read.

I let undoAction return the messages of its failures as a QStringList, and runAction adds them to the one box it already shows. Opening a second box from inside undoAction would interrupt the loops and give the user one box per dataset. Throwing would break the rule that undoing must not fail in turn. The visible text gets one Turkish sentence that fits both a failed rollback and a failed re-read, while the engine's wording goes into the detail. The qCWarning calls stay, so the log keeps its entries.

A lost connection needs care. The existing comment says that it is reported once, by the action, and every dataset would probably fail with the same error. I therefore leave out failures for which isConnectionLost is true. This also covers a connection that drops only during the undo: it remains a log entry, and the next action that needs the server probably reports it. Calls to undoAction that ignore the result compile as before.

Take an AppError with text "X" and an empty detail, where the refresh then fails with message "B". Today the box shows "X" and no detail. With the change it shows "X", a blank line and the warning sentence, with "B" as the detail. If the detail is already "A" and two undo steps fail with "B" and "C", it becomes "A", a blank line, then "B" and "C" on separate lines. A test should pin down both cases, and also that a clean undo leaves text and detail as they are.

@@ -26,8 +26,10 @@
 constexpr auto kTillWindow = "kasiva_kasa_penceresi";
 
 // Undoing must not fail in turn: a connection that is gone is reported once, by the action.
-void undoAction(const Undo &undo)
+// The messages of the other failures are returned, for the action to show.
+QStringList undoAction(const Undo &undo)
 {
+    QStringList failures;
     // Transactions are rolled back first, so datasets are re-read only after the action's writes
     // are dropped.
     for (Transaction *transaction : undo.transactions) {
@@ -35,6 +37,8 @@
             transaction->rollbackRetaining();
         } catch (const DbError &error) {
             qCWarning(lcAction) << "rollback failed:" << error.message();
+            if (!error.isConnectionLost())
+                failures += error.message();
         }
     }
     for (Dataset *dataset : undo.datasets) {
@@ -46,8 +50,11 @@
                 dataset->refresh();
         } catch (const DbError &error) {
             qCWarning(lcAction) << "re-reading" << dataset->selectSql() << "failed:" << error.message();
+            if (!error.isConnectionLost())
+                failures += error.message();
         }
     }
+    return failures;
 }
 
 } // namespace
@@ -116,7 +123,14 @@
     qCWarning(lcAction) << text << detail;
     // Undoing before the message box means the window already shows the restored data while the
     // message is open.
-    undoAction(undo);
+    const QStringList undoFailures = undoAction(undo);
+    // Where that failed, the same message says that the window may show outdated data.
+    if (!undoFailures.isEmpty()) {
+        text += QStringLiteral("\n\nPencere eski durumuna tam döndürülemedi; ekrandaki bilgiler güncel olmayabilir.");
+        if (!detail.isEmpty())
+            detail += QStringLiteral("\n\n");
+        detail += undoFailures.join(QLatin1Char('\n'));
+    }
     messages::error(window, text, QStringLiteral("Uyarı"), detail);
     return false;
 }
